Most tests in this file that expect one JSON line repeat the same two steps: run the program in a death test with an exit status and a standard error check, then compare its only output line. A new exit path means copying the pair again, and forgetting the second half goes unnoticed. The line check also reads the last character even when the program printed nothing. Please state this expectation in one place and have these tests use it. Statuses, error texts and expected lines stay as they are, and output without exactly one line feed should fail cleanly.

The access, request, list and record tests here all have the same shape. Each one calls `EXPECT_EXIT` on `runRedirected(...)` with an `ExitedWithCode` and a matcher for standard error, and then compares `onlyLine()` with an expected `rec::Json`. Only four things vary: the arguments, the status, the expected object and, in `ListWithoutContentStillAnswers`, the text on standard error. The rest is repeated, and the pairing is only a convention: a test that has the first statement but not the second still compiles and passes without looking at standard output.

`onlyLine()` has a weakness of its own. It returns a `rec::Json`, so it cannot use a fatal assertion, because the `ASSERT_` macros need a function returning void. It therefore counts line feeds with `EXPECT_EQ`, carries on whatever the result, and calls `out.back()`. When the child writes nothing, `out` is empty and `back()` on it is undefined behaviour. That is precisely the situation in which a test should give a clear failure.

I fold both steps into one fixture member, `expectOneLine`, which takes the arguments, the status, the expected JSON and the expected standard error, with an empty string as the default for the last. Since it returns void, the line count can become an `ASSERT_EQ`, and the following `out.back()` only runs when there is at least one character. Keeping `onlyLine()` and adding a thin wrapper around it would remove the repetition but leave the unsafe read in place, and after this change none of these tests needs the parsed value by itself.

Two outputs show the difference. If the access run writes `{"granted":false}` and a line feed, the count is 1, the last character is the line feed, and the parsed object equals the expected one, so the present and the new checks both pass. If the run writes nothing, the present code records a failure because 0 is not 1, then reads `back()` of an empty string, and if it survives that, `rec::Json::parse` throws on empty input. The new code records the same count failure and returns. With two JSON lines the count is 2, and today the parse then throws on the trailing content; the new code stops at the count, with the output in the message.

Standard error needs care, because no check may become weaker. Most of these tests use `testing::IsEmpty()`, while the list test without content uses `testing::Eq("shareable: no display\n")`. Comparing with `testing::Eq(errors)` covers both: with the default, the captured text must equal the empty string, which is the same condition as being empty. The list test passes its text explicitly, so a missing or additional message there still fails.

Moving `EXPECT_EXIT` into a member function also has to work with the threadsafe style that the fixture probably still selects in `SetUp`. In that style the child runs the test body again up to the same death test, which GoogleTest recognises by file, line and index within the test. Every caller now shares one line, but each test calls the helper once and the child is started for one test, so there is no ambiguity. The output file belongs to a `DeathTestOutput` in the fixture, outside the death test's statement, which is what that class asks for.

The cost is that a failure now points at a line in the helper instead of one in the test. I accept that, because GoogleTest prints the name of the running test and each of these tests makes a single call. For `RecordFailure`, the parameter's case name is part of the test name as well, so a trace message would add little.

No new case is needed, since the existing tests exercise the helper with status 0 and status 2, with silent and non-empty standard error, and with objects built by `parse` and by braces. What has to hold is that each test keeps its own arguments, status and object exactly. In `RecordFailure` the parentheses around the braced `rec::Json` can go, because they only protected its commas from the macro.

@@ -52,11 +52,16 @@
 
   std::string output() { return childOutput.text(); }
 
-  rec::Json onlyLine() {
+  // Runs the program with `args` in a death test: it must exit with `status`,
+  // write exactly `errors` on standard error, and on standard output one line
+  // that holds `expected`.
+  void expectOneLine(const std::vector<std::string>& args, int status, const rec::Json& expected,
+                     const std::string& errors = "") {
+    EXPECT_EXIT(runRedirected(args), ExitedWithCode(status), testing::Eq(errors));
     const std::string out = output();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(out.back(), '\n');
-    return rec::Json::parse(out);
+    EXPECT_EQ(rec::Json::parse(out), expected);
   }
 
   rec::Services services() { return {dispatch, service, media}; }
@@ -94,15 +99,13 @@
 TEST_F(Run, AccessAnswersThePreflight) {
   service->permitted = false;
   service->requestAnswer = true;
-  EXPECT_EXIT(runRedirected({"access", "ignored", "--out"}), ExitedWithCode(0), testing::IsEmpty());
-  EXPECT_EQ(onlyLine(), rec::Json::parse(R"({"granted":false})"));
+  expectOneLine({"access", "ignored", "--out"}, 0, rec::Json::parse(R"({"granted":false})"));
 }
 
 TEST_F(Run, RequestAnswersTheRequest) {
   service->permitted = false;
   service->requestAnswer = true;
-  EXPECT_EXIT(runRedirected({"request"}), ExitedWithCode(0), testing::IsEmpty());
-  EXPECT_EQ(onlyLine(), rec::Json::parse(R"({"granted":true})"));
+  expectOneLine({"request"}, 0, rec::Json::parse(R"({"granted":true})"));
 }
 
 // Catches a listing that fails or changes its status when the service has
@@ -111,13 +114,12 @@
   service->permitted = false;
   service->answer.content = std::nullopt;
   service->answer.error = platform::Error{"no display"};
-  EXPECT_EXIT(runRedirected({"list"}), ExitedWithCode(0), testing::Eq("shareable: no display\n"));
-  EXPECT_EQ(onlyLine(), rec::Json::parse(R"({"granted":false,"displays":[],"windows":[]})"));
+  expectOneLine({"list"}, 0, rec::Json::parse(R"({"granted":false,"displays":[],"windows":[]})"),
+                "shareable: no display\n");
 }
 
 TEST_F(Run, ListReportsTheContent) {
-  EXPECT_EXIT(runRedirected({"list"}), ExitedWithCode(0), testing::IsEmpty());
-  EXPECT_EQ(onlyLine(), rec::Json::parse(R"({"granted":true,"windows":[],
+  expectOneLine({"list"}, 0, rec::Json::parse(R"({"granted":true,"windows":[],
     "displays":[{"id":1,"x":0.0,"y":0.0,"w":1280,"h":720,"scale":1.0}]})"));
 }
 
@@ -140,8 +142,7 @@
   if (!c.content) service->answer.content = std::nullopt;
   std::vector<std::string> args{"record", "--out", testing::TempDir() + "never.mp4"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  EXPECT_EXIT(runRedirected(args), ExitedWithCode(2), testing::IsEmpty());
-  EXPECT_EQ(onlyLine(), (rec::Json{{"ev", "error"}, {"code", c.code}, {"msg", c.msg}}));
+  expectOneLine(args, 2, rec::Json{{"ev", "error"}, {"code", c.code}, {"msg", c.msg}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +154,16 @@
 
 TEST_F(Run, RecordWithoutDisplayIsNodisplay) {
   service->answer.content = platform::ShareableContent{};
-  EXPECT_EXIT(runRedirected({"record", "--out", "x.mp4"}), ExitedWithCode(2), testing::IsEmpty());
-  EXPECT_EQ(onlyLine(), rec::Json::parse(R"({"ev":"error","code":"nodisplay","msg":""})"));
+  expectOneLine({"record", "--out", "x.mp4"}, 2,
+                rec::Json::parse(R"({"ev":"error","code":"nodisplay","msg":""})"));
 }
 
 // Catches a writer failure reported without its description, or as success.
 TEST_F(Run, RecorderThatCannotBeMadeFails) {
   media->creationError = platform::Error{"cannot open /root/x.mp4: Permission denied"};
-  EXPECT_EXIT(runRedirected({"record", "--out", "/root/x.mp4"}), ExitedWithCode(2), testing::IsEmpty());
-  EXPECT_EQ(onlyLine(),
-            rec::Json::parse(R"({"ev":"error","code":"failed","msg":"cannot open /root/x.mp4: Permission denied"})"));
+  expectOneLine(
+      {"record", "--out", "/root/x.mp4"}, 2,
+      rec::Json::parse(R"({"ev":"error","code":"failed","msg":"cannot open /root/x.mp4: Permission denied"})"));
 }
 
 }  // namespace
